When a block's input ends in the middle of an item, the bit-by-bit path of the decoder can blame the wrong thing. The bits that are missing count as zeros, and those invented values are judged first, so a cut-off buffer may come back as `bad_reference` or `overshoot` instead of `truncated`. Anyone reading the reason then looks for corruption rather than a short file. An item whose flags or fields are incomplete should always be reported as `truncated`. Which buffers are accepted, the decoded bytes, and the errors for items with complete fields must stay as they are.

The checked path decodes one item at a time through `CheckedReader`, and that reader is lenient about the end of the input. `bit()` returns 0 once `position_` has reached `total_`, while `position_` keeps counting. The reader itself never says that a bit was missing. It leaves `checked_item` to compare `position()` with `total()` afterwards and to fail the item then.

The trouble is the order in which `checked_item` does this. For a back-reference it reads length and distance, tests them for `bad_reference`, tests the length against `room` for `overshoot`, and only then asks whether the position has run past the end. The literal and fill branches also compare `count` with `room` before they look at the position. So a value that is partly made of zeros nobody wrote gets judged as if the input had contained it.

The result is still a failure, so no damaged buffer gets through. What is wrong is the diagnosis. `BlockDecodeError::truncated` is documented as an item that runs past the end of the input, and that is exactly what happened, but the caller may be told that a reference lies outside the decoded bytes. For somebody holding a half-copied package, those two messages point in different directions.

A small stream shows it. Take a decoded size of 16, made of a literal run of 8 bytes followed by a back-reference with length 8 and distance 8. The literal item takes 7 bits of head and 64 bits of data, which makes 71 bits. The reference takes 2 flag bits, 5 bits for the length and 13 bits for the distance, so the stream is 91 bits long and occupies 12 bytes after the block head.

If I drop the last byte, 88 bits remain. The set bit of the distance value 4 is still there, so the present code computes distance 8, passes both value tests, finds position 91 beyond 88 and returns `truncated`. If I drop two bytes, 80 bits remain and only 9 of them belong to the reference. The set bit of the distance is now gone, so the value reads as 0 and the distance becomes 4. Length 8 is greater than 4, and the answer is `bad_reference`. Losing one more byte should not change the kind of error.

With the new reader, both cuts end the same way. After the flags, the length and the distance prefix, the 80-bit stream has a single bit left, and the request for 12 bits fails before any distance exists. The 88-bit stream has 9 bits left at that point and fails likewise. Both return `truncated`, and the full 12 bytes decode as before.

The fill branch has the same fault in a simpler form. Suppose 2 bytes of output are still wanted and the input ends directly after the two flag bits. Today the fill value reads as 0 and the count number reads as 0, so `count` becomes 3, which is more than the room of 2, and the result is `overshoot`. The new code fails on the 8 bits of the fill value and returns `truncated`.

The smallest remedy would be to move the position test above the value tests in each branch. That gives the right codes, but it keeps a reader that hands out invented bits and relies on every branch to remember the test at the right moment. I prefer to make the reader honest: `bits` and `number` return false when the input does not hold what was asked for, and deliver the value through a reference. A value then exists only if all its bits do, and the order of the tests in `checked_item` can no longer go wrong in this way.

Since `bits` compares the remaining count before it reads, `position_` never passes `total_`, and the subtraction in `left()` cannot wrap as long as decoding starts inside the input. The old guard on `r.position() > r.total()` therefore has no purpose any more. For the data of a literal run, the question whether enough whole bytes follow becomes `holds_bytes`, which uses the same division by 8 as the present test.

The prefix loop needs care, because it currently relies on the zeros to stop. Its comment says that past the end every bit is 0, so the prefix ends there at the latest. Without those zeros the loop has to stop because a read fails, so `number` loops while `bits(1, more)` succeeds and returns false otherwise. The width still grows by `step` up to 32, so a long but complete prefix gives the same value as it does now.

Each kind of item now has several early exits and its own fields, so I split the three branches into `checked_literals`, `checked_reference` and `checked_fill`. In each of them the head comes first, and the tests against the output come after it. `checked_item` keeps the flags and stores the position back once an item has succeeded. On a failure `s.byte` and `s.bit` stay untouched, as they do today.

The set of accepted buffers does not move. An item that needs a bit beyond the end fails today whichever test catches it, and it fails under the new code too. For complete heads the precedence is unchanged: `bad_reference` before `overshoot` for references, and `overshoot` before `truncated` for a literal run whose data is short. An input that ends exactly between two items while output is still wanted returns `truncated` now, and it continues to do so through the first flag read.

The fast path needs no new logic. Its loop runs only while `input_margin` bytes of input remain, and the comment there already says that every peek of an item head stays inside the input. A head cannot be cut off there, which leaves only the data of a literal run to be truncated. I write that down next to the margins, because it explains why only the checked reader has to report missing bits.

Callers that only look at success or failure see no difference; the file table, for example, turns any failed decode into `err::block_rejected`. A test should take the 12-byte stream above, cut it to 11 and to 10 bytes, and expect `truncated` both times. It should add the fill that ends after its flags, and keep a complete item with a bad distance that still yields `bad_reference`. If an existing test builds a bad reference from an incomplete item, its expectation would have to be looked at, though such tests probably write whole items.

@@ -65,69 +65,100 @@
 
 // ---- checked path: one item, bit by bit, for the ends of the buffers and odd fields ----
 
-// Bits past the end of the input read as 0, as the format wants for a trailing flag or
-// prefix bit; the position keeps counting, and the caller fails the item when it ends
-// past the input.
+// Hands out only bits that the input holds: a read that would pass the end returns false,
+// so that an item cut off there is reported as truncated before any of its values is
+// judged. The position never passes the end.
 class CheckedReader {
  public:
   explicit CheckedReader(const State& s)
       : in_(s.in), total_(uint64_t(s.in_size) * 8), position_(uint64_t(s.byte) * 8 + s.bit) {}
 
-  unsigned bit() {
-    const uint64_t at = position_++;
-    return at < total_ ? (in_[at >> 3] >> (at & 7)) & 1 : 0;
-  }
-  uint32_t bits(unsigned count) {
-    uint32_t value = 0;
-    for (unsigned i = 0; i < count; ++i) value |= uint32_t(bit()) << i;
-    return value;
-  }
-  uint32_t number(unsigned base, unsigned step) {
+  // Reads `count` bits (at most 32), the lowest first; false when fewer are left.
+  bool bits(unsigned count, uint32_t& value) {
+    if (left() < count) return false;
+    value = 0;
+    for (unsigned i = 0; i < count; ++i, ++position_) {
+      value |= uint32_t((in_[position_ >> 3] >> (position_ & 7)) & 1) << i;
+    }
+    return true;
+  }
+  // Reads a prefix and its value; false when the input ends within either.
+  bool number(unsigned base, unsigned step, uint32_t& value) {
     unsigned width = base;
-    // Past the end every bit is 0, so the prefix ends there at the latest.
-    while (bit()) width = std::min(width + step, 32u);
-    return bits(width);
-  }
-
-  uint64_t position() const { return position_; }
-  uint64_t total() const { return total_; }
+    uint32_t more;
+    while (bits(1, more)) {
+      if (more == 0) return bits(width, value);
+      width = std::min(width + step, 32u);
+    }
+    return false;
+  }
+
+  // Whether `count` whole bytes follow the position, which may lie within a byte.
+  bool holds_bytes(uint64_t count) const { return left() / 8 >= count; }
+  // Passes over bits that are known to be there.
   void skip(uint64_t count) { position_ += count; }
+  size_t byte() const { return size_t(position_ >> 3); }
+  unsigned bit() const { return unsigned(position_ & 7); }
 
  private:
+  uint64_t left() const { return total_ - position_; }
+
   const uint8_t* in_;
   uint64_t total_;
   uint64_t position_;
 };
 
+// The three kinds of item, each read from behind its flags. The fields come first, and an
+// incomplete one is `truncated` whatever the others say; only then are the values tested.
+
+BlockDecodeError checked_literals(CheckedReader& r, State& s) {
+  uint32_t value;
+  if (!r.number(2, 2, value)) return BlockDecodeError::truncated;
+  const uint64_t count = uint64_t(value) + 1;
+  if (count > s.size - s.written) return BlockDecodeError::overshoot;
+  if (!r.holds_bytes(count)) return BlockDecodeError::truncated;
+  copy_shifted(s.out + s.written, s.in + r.byte(), size_t(count), r.bit());
+  r.skip(count * 8);
+  s.written += size_t(count);
+  return BlockDecodeError::none;
+}
+
+BlockDecodeError checked_reference(CheckedReader& r, State& s) {
+  uint32_t length_value, distance_value;
+  if (!r.number(2, 1, length_value) || !r.number(12, 2, distance_value)) return BlockDecodeError::truncated;
+  const uint64_t length = uint64_t(length_value) + 4;
+  const uint64_t distance = uint64_t(distance_value) + 4;
+  if (distance > s.written || length > distance) return BlockDecodeError::bad_reference;
+  if (length > s.size - s.written) return BlockDecodeError::overshoot;
+  std::memcpy(s.out + s.written, s.out + (s.written - size_t(distance)), size_t(length));
+  s.written += size_t(length);
+  return BlockDecodeError::none;
+}
+
+BlockDecodeError checked_fill(CheckedReader& r, State& s) {
+  uint32_t value, count_value;
+  if (!r.bits(8, value) || !r.number(1, 1, count_value)) return BlockDecodeError::truncated;
+  const uint64_t count = uint64_t(count_value) + 3;
+  if (count > s.size - s.written) return BlockDecodeError::overshoot;
+  std::memset(s.out + s.written, uint8_t(value), size_t(count));
+  s.written += size_t(count);
+  return BlockDecodeError::none;
+}
+
 BlockDecodeError checked_item(State& s) {
   CheckedReader r(s);
-  const size_t room = s.size - s.written;
-  if (r.bit() == 0) {
-    const uint64_t count = uint64_t(r.number(2, 2)) + 1;
-    if (count > room) return BlockDecodeError::overshoot;
-    if (r.position() > r.total() || (r.total() - r.position()) / 8 < count) return BlockDecodeError::truncated;
-    const uint64_t at = r.position();
-    copy_shifted(s.out + s.written, s.in + size_t(at >> 3), size_t(count), unsigned(at & 7));
-    r.skip(count * 8);
-    s.written += size_t(count);
-  } else if (r.bit() == 0) {
-    const uint64_t length = uint64_t(r.number(2, 1)) + 4;
-    const uint64_t distance = uint64_t(r.number(12, 2)) + 4;
-    if (distance > s.written || length > distance) return BlockDecodeError::bad_reference;
-    if (length > room) return BlockDecodeError::overshoot;
-    if (r.position() > r.total()) return BlockDecodeError::truncated;
-    std::memcpy(s.out + s.written, s.out + (s.written - size_t(distance)), size_t(length));
-    s.written += size_t(length);
+  BlockDecodeError error;
+  uint32_t flag;
+  if (!r.bits(1, flag)) return BlockDecodeError::truncated;
+  if (flag == 0) {
+    error = checked_literals(r, s);
   } else {
-    const uint8_t value = uint8_t(r.bits(8));
-    const uint64_t count = uint64_t(r.number(1, 1)) + 3;
-    if (count > room) return BlockDecodeError::overshoot;
-    if (r.position() > r.total()) return BlockDecodeError::truncated;
-    std::memset(s.out + s.written, value, size_t(count));
-    s.written += size_t(count);
-  }
-  s.byte = size_t(r.position() >> 3);
-  s.bit = unsigned(r.position() & 7);
+    if (!r.bits(1, flag)) return BlockDecodeError::truncated;
+    error = flag == 0 ? checked_reference(r, s) : checked_fill(r, s);
+  }
+  if (error != BlockDecodeError::none) return error;
+  s.byte = r.byte();
+  s.bit = r.bit();
   return BlockDecodeError::none;
 }
 
@@ -135,6 +166,7 @@
 
 // The fast loop runs while this much input and output remain: every peek of one item head
 // stays inside the input, and the short copies may write whole words past their item.
+// So no head is cut off here; only the bytes of a literal run can be truncated.
 constexpr size_t input_margin = 32;
 constexpr size_t output_margin = 64;
 
